The piano roll's undo tests take each tool's edit alone, with one action in the history at a time. So nothing there shows that several edits in a row come back in the right order, or that a new edit after an undo discards the steps Redo still held. A fault in either would lose a user's work while these tests stay green. Cover a run of edits to notes, velocities, controllers and markers, undone to the start and redone to the end, and cover an edit made after two undos. Check the song and the history's position throughout, and keep the existing single-edit checks.

The present test goes through a local array of cases, each with a name, a tool button and a function that performs the mouse gesture. For every case it lays the song, picks the tool, performs the edit, and expects GetUndoActionCount() to be 1. Then it undoes, redoes and compares whole dumps of the song. That is a good check of one action, but the expected count of 1 also marks its limit: no case ever has a second action in the history.

An undo history is mostly about what happens with more than one action. Each action has to restore exactly the state that the previous action left, not merely the freshly laid song. An action that captured its state too early, or that restored more than its own change, could pass when it is alone and still corrupt the song when it sits third in a row. The single cases cannot tell these apart, because the state before their one edit is always the same laid song.

The second untested rule is the redo tail. The history's header says that adding an action first cuts the undone ones. With one edit per case, and no new edit between an undo and its redo, that rule is never exercised from the piano roll. If it failed, Redo would offer a step recorded against a song that no longer exists.

I want to reuse the gestures that are already there, since they hold the carefully chosen coordinates. At present the Case type and its array live inside the test body, so another test cannot reach them. Copying the gestures would give two sets of coordinates to maintain. I therefore make the table a static function of the fixture, EditCases(), and the type a nested struct, EditCase. The old test then loops over that function with the same entries in the same order.

A static member function is preferable to a free function here. The select-tool entry calls Press and Release without qualification, and those are static members of the fixture. Inside a member function these names still resolve, so the table entries need no change. The comment about lambdas written in a derived class stops being true, because they now belong to NoteViewUndo itself, so it has to go.

For the run of edits I add MakeEdit, which finds an entry by name, and MakeEdits, which performs several in turn and returns the dumps. The dump at index 0 is the song before the first edit, and index n is the song after n edits. With that layout the expected song after any undo or redo is simply the dump at the history's position. An unknown name fails the test instead of silently doing nothing.

Selection needs some care. LaySong clears the selection and puts track 0 back into its scope before a case. In a run there is no LaySong between edits, and a drawn or resized note may well stay selected and narrow what the next gesture touches. MakeEdit therefore performs the same two selection calls before it picks the tool, so that each gesture starts from the selection it was written for.

The order of the run matters as well, because some gestures rely on a target that others move. Moving the first note in time or in pitch would leave the later press at x 110 on key 60 in the wrong place, so I leave both moves out, together with the select-tool drag. The run strokes velocities first, while the controller pane still shows them, then erases the note on key 64, resizes the one on key 60, and draws a new one on key 67.

After that come the controllers. I erase the volume events before drawing the line, which is the reverse of the table's order. Erasing then acts on the laid ramp, exactly as in its own case, and the line adds events afterwards. The marker comes last, since it is stored in the marker map and not in the stream. This makes the run cross from one part of the song to another.

Take the run of seven as an example. Today, performing the same gestures as single cases gives an expected count of 1 every time. In the new test the count and GetUndoPosition() both go from 1 to 7. The undo loop then checks the position at 6 down to 0 and compares the song with the dump at that index. At 0, CanUndo() must be false. The redo loop climbs back to 7, where CanRedo() must be false.

The second example is the redo tail. The test draws a note, resizes another and erases controllers, so there are three actions. Two undos leave the count at 3 and the position at 1, with the song equal to the dump at index 1. Erasing the note on key 64 must then give a count of 2 and a position of 2 with nothing to redo. If the tail survived, the count would be 4 or CanRedo() would be true. From there two undos lead to the laid song, and two redos lead back to the song with the erased note, which shows that the new action took the place of the old ones.

For the ends of the history I use CanUndo() and CanRedo() and do not call the step functions expecting failure. The header states plainly that these report whether there is an action to take, and asking them changes nothing. MakeEdits also expects every dump to differ from the one before it, for the same reason as the existing check: a gesture that missed would make the later comparisons meaningless.

The single-edit test gains one check, that the position is 1 after the edit, next to the count. The count says how many actions exist, while the position says how many of them are done, and the longer tests depend on that distinction. Its other comparisons stay as they are.

One assumption lies outside this code. The history has a "MaxUndoSteps" bound, and a run of seven needs that bound to be at least seven in the test environment. That is probably so by a wide margin, but it should be confirmed when the tests are run. If it were smaller, the count check in MakeEdits would fail at the edit concerned and name it, so the cause would be easy to find.

@@ -2,11 +2,13 @@
 // back whole and Redo repeats: notes drawn, moved, resized, erased and
 // dragged, velocities stroked, controller lines drawn and erased, markers
 // added in the ruler. The song is compared whole before, after, undone and
-// redone.
+// redone, for each edit alone and for several in a row, and a new edit after
+// an undo takes the place of the steps that Redo still held.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "seqeng/model/maps/MarkerMap.h"
 #include "src32/wnx/edit/clipboard/DragDropOptions.h"
@@ -68,6 +70,38 @@
         GetAppSelection()->SelectNone();
         GetAppSelection()->AddTrackToScope(0);
     }
+    // Makes the edit of that name on the song as it stands. The selection is dropped first, as
+    // LaySong does, so that no edit acts on what the one before it left selected.
+    void MakeEdit(const std::string& what)
+    {
+        for (const EditCase& c : EditCases())
+        {
+            if (what != c.what)
+                continue;
+            GetAppSelection()->SelectNone();
+            GetAppSelection()->AddTrackToScope(0);
+            ASSERT_TRUE(view->SelectToolPair(c.tool)) << what;
+            c.edit(this);
+            return;
+        }
+        FAIL() << "no edit is named " << what;
+    }
+    // Makes the edits in turn, from an empty history. The result holds the song before the first
+    // edit at index 0 and the song after n edits at index n.
+    std::vector<std::string> MakeEdits(const std::vector<const char*>& edits)
+    {
+        std::vector<std::string> songs(1, DumpSong(Song()));
+        for (const char* what : edits)
+        {
+            const int done = static_cast<int>(songs.size());
+            MakeEdit(what);
+            songs.push_back(DumpSong(Song()));
+            EXPECT_NE(songs[done - 1], songs[done]) << what;
+            EXPECT_EQ(done, GetUndoActionCount()) << what;
+            EXPECT_EQ(done, GetUndoPosition()) << what;
+        }
+        return songs;
+    }
 
 public:
     // What the cases use.
@@ -84,27 +118,28 @@
         Mouse(pane, WM_LBUTTONUP, x2, y2, keys);
     }
 
+    // One edit of a tool: its name, the tool button and the gesture.
+    struct EditCase
+    {
+        const char* what;
+        int tool;
+        std::function<void(NoteViewUndo*)> edit;
+    };
+    // The edits that the tests make, alone or in a row.
+    static const std::vector<EditCase>& EditCases();
+
     CNoteView* view = nullptr;
 
 protected:
     DragDropOptionValues m_keptOptions;
 };
 
-TEST_F(NoteViewUndo, EachToolsEditIsOneStepThatUndoAndRedoTakeWhole)
-{
-    struct Case
-    {
-        const char* what;
-        int tool;
-        // Takes the fixture as a NoteViewUndo pointer. The lambdas are written inside a class
-        // derived from it, where C++ allows access through such a pointer to public members but
-        // not to protected ones.
-        std::function<void(NoteViewUndo*)> edit;
-    };
+const std::vector<NoteViewUndo::EditCase>& NoteViewUndo::EditCases()
+{
     // With the draw tool, the place of the press on the first note, x 0 to 120, picks the edit: 10
     // takes its start and moves it in time, 60 its middle and moves it in pitch, 110 its end and
     // resizes it.
-    const Case cases[] = {
+    static const std::vector<EditCase> cases = {
         {"a note drawn", NvToolDraw,
          [](NoteViewUndo* t) { t->Drag(t->view->m_hwndNotes, 400, t->Y(67), 400, t->Y(67)); }},
         {"a note moved in time", NvToolDraw,
@@ -155,7 +190,12 @@
              Release(t->view->m_hwndRuler, 300, 28, MK_CONTROL);
          }},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST_F(NoteViewUndo, EachToolsEditIsOneStepThatUndoAndRedoTakeWhole)
+{
+    for (const EditCase& c : EditCases())
     {
         LaySong();
         ASSERT_TRUE(view->SelectToolPair(c.tool)) << c.what;
@@ -168,6 +208,7 @@
         // comparisons hold without proving anything.
         EXPECT_NE(before, after) << c.what;
         EXPECT_EQ(1, GetUndoActionCount()) << c.what;
+        EXPECT_EQ(1, GetUndoPosition()) << c.what;
         ASSERT_TRUE(UndoOneStep()) << c.what;
         EXPECT_EQ(before, DumpSong(Song())) << c.what;
         ASSERT_TRUE(RedoOneStep()) << c.what;
@@ -179,4 +220,63 @@
     }
 }
 
+TEST_F(NoteViewUndo, EditsInARowAreUndoneFromTheLastAndRedoneFromTheFirst)
+{
+    // The order leaves each edit its target: the velocities come while the controller pane still
+    // shows them, and the ramp is erased before the line is drawn. The moves of the first note are
+    // left out, since the resize has to find it in its place.
+    const std::vector<const char*> edits = {
+        "velocities stroked", "a note erased",     "a note resized",              "a note drawn",
+        "controllers erased", "a controller line", "a marker added in the ruler",
+    };
+    LaySong();
+    ClearUndoHistory();
+    const std::vector<std::string> songs = MakeEdits(edits);
+    const int count = static_cast<int>(edits.size());
+    for (int done = count - 1; done >= 0; --done)
+    {
+        ASSERT_TRUE(UndoOneStep()) << edits[done];
+        EXPECT_EQ(songs[done], DumpSong(Song())) << edits[done];
+        EXPECT_EQ(done, GetUndoPosition()) << edits[done];
+    }
+    EXPECT_FALSE(CanUndo());
+    for (int done = 1; done <= count; ++done)
+    {
+        ASSERT_TRUE(RedoOneStep()) << edits[done - 1];
+        EXPECT_EQ(songs[done], DumpSong(Song())) << edits[done - 1];
+        EXPECT_EQ(done, GetUndoPosition()) << edits[done - 1];
+    }
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(NoteViewUndo, AnEditAfterUndoTakesThePlaceOfTheUndoneSteps)
+{
+    LaySong();
+    ClearUndoHistory();
+    const std::vector<std::string> songs = MakeEdits({"a note drawn", "a note resized", "controllers erased"});
+    ASSERT_TRUE(UndoOneStep());
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(songs[1], DumpSong(Song()));
+    // The undone steps stay in the history until the next edit.
+    EXPECT_EQ(3, GetUndoActionCount());
+    EXPECT_EQ(1, GetUndoPosition());
+    EXPECT_TRUE(CanRedo());
+
+    MakeEdit("a note erased");
+    const std::string erased = DumpSong(Song());
+    EXPECT_NE(songs[1], erased);
+    EXPECT_EQ(2, GetUndoActionCount());
+    EXPECT_EQ(2, GetUndoPosition());
+    EXPECT_FALSE(CanRedo());
+
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(songs[1], DumpSong(Song()));
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(songs[0], DumpSong(Song()));
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_EQ(songs[1], DumpSong(Song()));
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_EQ(erased, DumpSong(Song()));
+}
+
 } // namespace
